The run-time lookup of kernel32 routines remembers a missing routine as the made-up address 1. Each of the three wrappers then has to cast an untyped pointer to the right signature and supply its own answer for older Windows. Nothing lets the compiler check that a system routine and its replacement agree in signature and calling convention, and a wrong cast would only show up at run time. Make the lookup typed, so that it always yields something callable with the wrapper's signature. Results must stay the same on old and new Windows, including for calls made before constructors run.

LookUp keeps every routine in a std::atomic<void*>, and the cached value can mean three things. Null means that nobody has looked yet, kMissing means that kernel32 lacks the routine, and anything else is an address to call. On the way out, LookUp turns kMissing back into null. Each wrapper therefore has to test for null, cast the pointer to a local Fn, and write its own answer for the case where the routine is absent.

The weakness is that the signature lives only in those casts. The compiler accepts any function pointer type for Fn, so a wrong parameter list or a forgotten WINAPI would still build. On 32-bit Windows, which matters most for systems this old, a calling convention mismatch can corrupt the stack. The replacement behaviour is also never compared with that type, because it is just a return statement after the if.

kMissing has a smaller problem of its own. A reinterpret_cast from an integer is not a constant expression, so the language does not promise that kMissing holds 1 before dynamic initialisation, although the comment above it says that these routines may be called that early. Compilers normally fold the value, and even a zero kMissing would give the right answer: LookUp would store null, return null, and look up again next time. Still, code that has to run before constructors should not depend on this.

The cleanest way out is to drop the marker and cache what should actually be called. LookUp becomes a function template over the function pointer type Fn and takes a substitute of that type. If GetProcAddress finds the routine, its address is stored; otherwise the substitute's address is stored. Null keeps its single meaning of not looked up yet, and LookUp never returns null. Because Fn is deduced from both the cache and the substitute, a substitute with a different signature or, where the conventions are distinct types, a different calling convention no longer compiles.

I considered a small class holding the name, the cache and the substitute together. It would need a constexpr constructor and would add a type for only three uses, while a template function keeps the present shape and leaves the caches as plain atomics. Replacing kMissing with the address of some dummy object would cure the initialisation point, but the untyped casts would stay in every wrapper. One cast must remain in any case, since GetProcAddress returns FARPROC. I keep it inside LookUp and go through void*, as the present code does, because GCC can warn about a direct cast between unlike function pointer types.

The tick count already has a suitable substitute in EmulatedTickCount64, which has the same signature as the system routine. The two vectored handler wrappers need small functions of their own: AddNoHandler returns null and RemoveNoHandler returns 0, exactly what the wrappers return today when the lookup fails. The check for a null handle in RemoveVectoredHandlerWherePossible stays ahead of the lookup, so a null handle is still answered with 0 without reaching the system.

Take TickCount64 where kernel32 has no GetTickCount64. Today the first call finds null in the cache, stores 1, gets null back from LookUp and falls through to EmulatedTickCount64. Every later call loads 1, converts it to null and takes the same path. With the typed lookup, the first call stores the address of EmulatedTickCount64 and calls it, and later calls load that address and call it directly. Similarly, AddVectoredHandlerWherePossible(1, handler) without the system routine returns null under both versions. Where the routine exists, it still receives 1 and the handler unchanged.

Early calls and concurrent calls remain safe. The std::atomic constructor is constexpr, so a null function pointer in each cache is constant initialisation, and a substitute's address needs no initialisation at all. Two threads that both see null make the same query and store the same value, with the same acquire and release ordering as now. The comment on the lookup has to stop mentioning kMissing and say instead what the cache holds.

The existing tests already call all three wrappers, compare TickCount64 with the emulated count, and expect 0 for removing a null handle. These expectations should hold as they are, since no wrapper's signature or result changes. On a current Windows they probably exercise only the path where kernel32 has the routine, so the two new substitutes have to be confirmed by reading or by a run on an older system. The agreement of signatures needs no test, because the build now checks it.

@@ -7,24 +7,37 @@
 // thread library may call them before any constructor of this program has
 // run) and from any thread, so the cache is a plain atomic that needs no
 // initialisation and no lock: two threads that look up at once find the same
-// answer. A routine kernel32 lacks is remembered as kMissing.
-void* const kMissing = reinterpret_cast<void*>(1);
-
-void* LookUp(std::atomic<void*>& cache, const char* name) {
-  void* routine = cache.load(std::memory_order_acquire);
+// answer. What is kept is always something to call: the system's routine, or
+// `substitute` where kernel32 lacks it. Null only means not looked up yet.
+template <typename Fn>
+Fn LookUp(std::atomic<Fn>& cache, const char* name, Fn substitute) {
+  Fn routine = cache.load(std::memory_order_acquire);
   if (routine == nullptr) {
     // kernel32 is mapped into every process from the system directory.
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     FARPROC found = kernel ? GetProcAddress(kernel, name) : nullptr;
-    routine = found ? reinterpret_cast<void*>(found) : kMissing;
+    // Through void*: compilers warn of a direct cast between function types.
+    routine = found ? reinterpret_cast<Fn>(reinterpret_cast<void*>(found)) : substitute;
     cache.store(routine, std::memory_order_release);
   }
-  return routine == kMissing ? nullptr : routine;
+  return routine;
 }
 
-std::atomic<void*> get_tick_count64{nullptr};
-std::atomic<void*> add_vectored_handler{nullptr};
-std::atomic<void*> remove_vectored_handler{nullptr};
+using TickCountFn = ULONGLONG(WINAPI*)();
+using AddHandlerFn = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
+using RemoveHandlerFn = ULONG(WINAPI*)(PVOID);
+
+std::atomic<TickCountFn> get_tick_count64{nullptr};
+std::atomic<AddHandlerFn> add_vectored_handler{nullptr};
+std::atomic<RemoveHandlerFn> remove_vectored_handler{nullptr};
+
+// The substitutes where the system has no vectored handlers: none is added,
+// so there is none to remove.
+PVOID WINAPI AddNoHandler(ULONG /*first*/, PVECTORED_EXCEPTION_HANDLER /*handler*/) {
+  return nullptr;
+}
+
+ULONG WINAPI RemoveNoHandler(PVOID /*handle*/) { return 0; }
 
 ExtendedTickCount process_ticks;
 
@@ -50,28 +63,20 @@
 }
 
 ULONGLONG WINAPI TickCount64() {
-  using Fn = ULONGLONG(WINAPI*)();
-  if (void* routine = LookUp(get_tick_count64, "GetTickCount64")) {
-    return reinterpret_cast<Fn>(routine)();
-  }
-  return EmulatedTickCount64();
+  const auto routine = LookUp(get_tick_count64, "GetTickCount64", &EmulatedTickCount64);
+  return routine();
 }
 
 PVOID WINAPI AddVectoredHandlerWherePossible(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
-  using Fn = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
-  if (void* routine = LookUp(add_vectored_handler, "AddVectoredExceptionHandler")) {
-    return reinterpret_cast<Fn>(routine)(first, handler);
-  }
-  return nullptr;
+  const auto routine = LookUp(add_vectored_handler, "AddVectoredExceptionHandler", &AddNoHandler);
+  return routine(first, handler);
 }
 
 ULONG WINAPI RemoveVectoredHandlerWherePossible(PVOID handle) {
-  using Fn = ULONG(WINAPI*)(PVOID);
   if (handle == nullptr) return 0;
-  if (void* routine = LookUp(remove_vectored_handler, "RemoveVectoredExceptionHandler")) {
-    return reinterpret_cast<Fn>(routine)(handle);
-  }
-  return 0;
+  const auto routine =
+      LookUp(remove_vectored_handler, "RemoveVectoredExceptionHandler", &RemoveNoHandler);
+  return routine(handle);
 }
 
 }  // namespace landu::win32
